When a file cannot be converted because the mount's memory is short for the moment, the report always blames open files, even when other conversions or archives in use hold the memory, and it gives no amounts. The file then opens as unreadable again even after the memory is free, because the failed open is kept among the recent files. Such a refusal should state how much is needed and what holds the rest, come after droppable contents have gone, and normally be reported once. The next open should try the conversion again.

OpenConverted reserves the memory a conversion needs, trims, and gives up if memoryUsed() is still above budget_.limit(). The comment there says nothing is remembered, so that a later open tries again. That holds inside OpenConverted, but not one level up. OpenLocked ends with recent_.Add whatever came out, and its comment says the file is added even when unreadable. A file found in recent_ is answered without a new conversion, so a shortage that lasted a second probably keeps the file unreadable until it drops out of the recent files or its game file changes.

The message is the second weakness. It always ends with "open files hold it". The memory left after trimming has two kinds of owner: bytes that open files still hold, counted in heldOutside_, and items the budget keeps for calls in progress, which are the reservations of other conversions and the archives on the paths of those calls. If two large conversions run at once and no file is open, the second is refused and tells the user to look at open files that do not exist. The message also gives no amounts, so the user cannot judge whether to close something or raise the limit.

The third weakness is that the refusal comes after a single Trim. The budget picks items until the remainder fits, but a converted file that is still open frees nothing when it is dropped; its bytes move to heldOutside_. After one pass the total can therefore still be over the limit while other droppable contents remain in the budget. I want the refusal to be final only when another pass has nothing left to take, otherwise the amounts in the message would be wrong as well.

Take a limit of 32 MiB, a conversion that needs 20 MiB, an open converted file of 10 MiB, and a more recently used one of 10 MiB that nobody holds. Leaving archives aside, the total is 40 MiB. The first pass takes the open file and reckons with 30 MiB, but its 10 MiB are now held outside, so memoryUsed() is still 40 MiB and the present code refuses. With the loop, the second pass takes the other file, the total becomes 30 MiB, and the conversion runs.

The loop stops when the total fits or when budget_.used() no longer falls. A pass that starts over the limit either takes some bytes or finds only kept items, so the loop always ends, and when it ends over the limit, what remains is exactly what the message describes. I keep the loop in OpenConverted and leave Trim alone, because Trim also runs at the end of each call, and changing what every call drops goes beyond this need.

For the decision I read heldOutside_ once into inFiles. Open files can let go of their bytes without the mount's lock, so a second read for the message could differ from the value that caused the refusal, and the text could claim that nobody holds anything. The rest of the budget without this reservation goes into inCalls. The comparison inFiles + inCalls > budget_.limit() - needed is the same test as before, rearranged, and the subtraction is safe because a conversion that needs more than the whole limit is turned away earlier.

MemoryShortage builds the text beside Mebibytes. With 20 MiB needed of 32 MiB, 24 MiB in open files and a small archive in use, the user reads that open files hold it, followed by "(20 MiB of 32 MiB needed; open files hold 24 MiB; other conversions and archives in use hold 1 MiB)". I keep the opening words and the phrase "open files hold it" for the case where open files hold anything, since people may already search for them. With nothing in open files and 20 MiB reserved by another conversion, the text instead says that other conversions and archives in use hold it. Mebibytes rounds up, so a small amount shows as 1 MiB, and an owner that holds nothing is left out.

To let the next open try again, OpenLocked has to recognise a refusal. OpenConverted already passes the version of the game file back through identity, so I set identity to kRefused, an identity with exists false, and OpenLocked skips recent_.Add for a converted file with that value. The other option is to add a return flag or a new member, but that changes the class declaration for something the existing reference parameter can carry. Stored files and texts are added exactly as before, even when their identity says the game file is gone.

Skipping recent_ alone has a cost: a program that retries in a loop would produce a report on every open. I therefore leave a marker in contents_ under the entry's key, with no holder and the identity kRefused, charged kFailureBytes like any remembered failure. The next open finds it, sees that its identity does not match the listed game file, drops it and tries again, while refusedBefore suppresses a second report. Once a conversion gets its memory the marker is gone, so a later shortage is reported anew.

The marker is a budget item like other contents, so if open files fill the limit almost completely, the trim at the end of the call can drop it and the next refusal is reported again. I accept that, because keeping markers outside the budget would let them grow without being counted. The other edge is an entry listed with an identity that itself has exists false. There the marker matches and is treated as a remembered failure, which is right for a game file that is not there.

Callers see the same interface. Open still returns 0 with an unreadable file on a refusal, so a read still fails as an input/output error. What they notice is the longer report, a conversion that now succeeds where an unheld result could make room, and a fresh attempt on the next open. OpenRecent no longer finds a file that was just refused, so a caller that falls back to Open makes that attempt.

Tests should hold one converted file open under a small limit, open a second that does not fit, and expect one report with the amounts. A second open while the first file is held should add no report, and an open after the first file is released should give a readable file. Another case needs an open and an unheld converted file together, where the third conversion fits only after the unheld one goes. A refusal caused by a concurrent conversion with no file open should not mention open files.

@@ -5,7 +5,8 @@
  * public call runs through Call under mutex_ and records its path in calls_, so the archives on it
  * are kept. Tree work holds treeMutex_, taken only with mutex_ let go, and conversions run under
  * neither lock; archives Trim drops wait in dropped_ until a holder of treeMutex_ resets their
- * nodes.
+ * nodes. A conversion refused because the memory is taken for the moment is tried again at the
+ * next open; one that failed, or can never fit, is not.
  */
 #include "mounted_game.h"
 
@@ -33,8 +34,11 @@
 // What a node of a read archive costs, roughly: the node, its key index entry and its entry in
 // a folder listing, besides its strings.
 constexpr std::uint64_t kNodeBytes = 512;
-// A conversion that failed is remembered, so that it is reported once.
+// A conversion that failed or was refused is remembered, so that it is reported once.
 constexpr std::uint64_t kFailureBytes = 64;
+// Stands for the game file's identity when a conversion was refused for want of free memory: no
+// file that exists has it, so the next open converts anew.
+constexpr FileIdentity kRefused{};
 
 // Budget ids: 'A' + folder path for an archive's tree, 'C' + node key for a converted file or a
 // text, 'R' + a number for what a conversion in progress needs.
@@ -45,6 +49,21 @@
 // Rounds up to whole mebibytes: 1 byte gives "1 MiB", 1048577 bytes "2 MiB", 0 bytes "0 MiB".
 std::string Mebibytes(std::uint64_t bytes) {
     return std::to_string((bytes + (std::uint64_t{1} << 20) - 1) >> 20) + " MiB";
+}
+
+// Why a conversion that fits the limit cannot start now. inFiles is what open files alone hold,
+// inCalls what is kept for calls in progress; they are not both 0, and one that is 0 is left out
+// of the amounts.
+std::string MemoryShortage(std::uint64_t needed, std::uint64_t limit, std::uint64_t inFiles,
+                           std::uint64_t inCalls) {
+    const std::string files = "open files hold ";
+    const std::string calls = "other conversions and archives in use hold ";
+    std::string text = "not enough of the mount's memory is free to convert it: " +
+                       (inFiles != 0 ? files : calls) + "it (" + Mebibytes(needed) + " of " +
+                       Mebibytes(limit) + " needed";
+    if (inFiles != 0) text += "; " + files + Mebibytes(inFiles);
+    if (inCalls != 0) text += "; " + calls + Mebibytes(inCalls);
+    return text + ")";
 }
 
 // "/a/b/" and "a/b" name the same entry, and "/" becomes "", the root.
@@ -213,9 +232,12 @@
         NoteTrueSize(path, file.size());
         file.sizeDiffers = true;
     }
-    // Added even when the file came out unreadable; 0 is returned either way, any failure having
-    // been reported.
-    recent_.Add(path, file, entry.file.source, identity);
+    // Added even when the file came out unreadable, unless its conversion was only refused for
+    // want of free memory: the next open must try that again. 0 is returned either way, any
+    // failure having been reported.
+    if (entry.file.form != FileForm::Converted || identity != kRefused) {
+        recent_.Add(path, file, entry.file.source, identity);
+    }
     return 0;
 }
 
@@ -515,6 +537,7 @@
 OpenedFile MountedGame::OpenConverted(const Entry& entry, const std::string& path,
                                       FileIdentity& identity, Lock& lock) {
     const std::string id = kContentId + entry.key;
+    bool refusedBefore = false;  // and reported then
     if (auto found = contents_.find(entry.key); found != contents_.end()) {
         // A result or a remembered failure for the same game file is answered at once; a failure
         // is not tried again.
@@ -524,7 +547,9 @@
             if (holder == nullptr) return OpenedFile();
             return OpenedFile(std::shared_ptr<const std::string>(holder, &holder->bytes));
         }
-        // A result for a changed game file is dropped and the entry converted anew.
+        // A result for a changed game file, or a refusal for want of free memory, is dropped and
+        // the entry converted anew.
+        refusedBefore = found->second.identity == kRefused;
         budget_.Erase(id);
         DropContent(entry.key);
     }
@@ -546,13 +571,29 @@
     // Each reservation has its own id, so those of concurrent conversions add up.
     const std::string reserved = kReserveId + std::to_string(++reservations_);
     budget_.Put(reserved, needed);
-    // Trimming makes room first; reservations, this one included, are always kept.
-    Trim();
-    // Nothing is remembered here, so a later open tries again.
-    if (memoryUsed() > budget_.limit()) {
+    // Trimming makes room first; reservations, this one included, are always kept. A content that
+    // an open file holds frees nothing when it is dropped, so one pass may not be enough: the
+    // passes go on until the rest fits or nothing more can go.
+    std::uint64_t usedBefore = 0;
+    do {
+        usedBefore = budget_.used();
+        Trim();
+    } while (memoryUsed() > budget_.limit() && budget_.used() < usedBefore);
+    // Read once, as open files let their bytes go without the lock: the report then gives the
+    // amounts that the refusal rests on.
+    const std::uint64_t inFiles = *heldOutside_;
+    const std::uint64_t inCalls = budget_.used() - needed;
+    // needed is within the limit, as checked above.
+    if (inFiles + inCalls > budget_.limit() - needed) {
         budget_.Erase(reserved);
-        ReportEntry(path, entry.key,
-                    "not enough of the mount's memory is free to convert it: open files hold it");
+        if (!refusedBefore) {
+            ReportEntry(path, entry.key,
+                        MemoryShortage(needed, budget_.limit(), inFiles, inCalls));
+        }
+        // Remembered as refused only: a later open tries again, without a second report.
+        contents_[entry.key] = {nullptr, kRefused};
+        budget_.Put(id, kFailureBytes);
+        identity = kRefused;
         return OpenedFile();
     }
 
